The context menu of the details tree copies the selected rows, a single value, or every row that is shown. A record's fields are grouped in sections, yet there is no direct way to copy just one section. Users have to select its rows by hand, or copy everything and trim it afterwards.

Add a "Copy Section" entry for the section under the mouse, or for the current one when the menu is opened from the keyboard. It should copy that section's shown rows beneath the column headings, in the same tab-separated form as "Copy All". Existing copying and saving must stay the same.

The tree is organised by section, but its output is not. `rows` writes the headings and then walks every top-level item, and its only choice is `onlySelected`. `text` joins whatever `rows` returns, `copy` puts that on the clipboard, and the "Copy &All" action calls `copy(false)`. A section is therefore only a step in the loop, and nothing lets the menu ask for a single one. That missing parameter is the whole cause of the gap.

The obvious route would be another parameter on `rows`, `text` and `copy`, but these are declared in the header, and `text(false)` is already used by the dock's test. I prefer to leave the class interface alone and move the two bodies into file-local functions. `tableOf` takes the tree, `onlySelected` and an optional section, and `tabbed` turns rows into text. `rows` and `text` then become one-line calls, so the existing outputs and the new one share the same code for cells, whitespace and line endings.

I also considered selecting the section's children and then calling `copy(true)`. That needs less code, but it would throw away the user's selection as a side effect of copying, which "Copy &All" does not do. A second loop inside the menu handler would avoid that, but it would repeat the rule that hidden rows never count and the `simplified()` call on each value, and the two loops could drift apart.

Take one record with a section General, holding Name "Clear" and Thickness "5.7" with unit "mm", and a section Optics, holding Tfsol "0.83" without a unit. Today "Copy All" gives four lines: the headings Field, Value and Unit, then the three fields. With the new entry chosen on Optics, the clipboard gets two lines, the headings and "Tfsol", "0.83" and an empty unit cell, each line ending with a newline. "Copy All" still gives the same four lines, because `tableOf` without a section skips nothing.

Filtering needs no extra work. If a search has hidden Thickness, the `isHidden` check in the loop drops it, so copying General gives the headings and Name only. Collapsing is different from hiding: the loop never asks whether a section is expanded, so a closed section still yields its fields. "Copy All" already behaves that way, and it is useful here, because a closed section line can be clicked and copied without opening it.

Finding the section depends on how the menu was opened. With the mouse, `itemAt(event->pos())` gives the line under the pointer, which need not be the current item. With the menu key the position says little about what the user means, so I take `currentItem()` when the event's reason is `QContextMenuEvent::Keyboard`. A field has a parent, which is its section, and a section line has none, so one step up through `parent()` handles both kinds of line.

Two cases must not offer the entry. A click on the empty area below the rows gives no item at all. From the keyboard, the current item may belong to a section that the filter has hidden entirely, and copying that would yield nothing but headings. In both cases I leave the entry out rather than disable it. I use T as its mnemonic, since C, V, A and S are already taken by the neighbouring copy and save actions. The comment at the top that lists what the context menu can copy has to mention sections as well.

A test should pin that `rows` and `text` return exactly what they did before, both for all rows and for selected ones, since their bodies move. For the new entry it should cover a click on a section line and one on a field, expecting the same text from both, and also a filtered section and a collapsed one. `menu.exec` blocks, so such a test has to trigger the action while the menu is open, probably from a timer. The keyboard case deserves its own check with the pointer resting over a different section.

@@ -5,7 +5,8 @@
  * whose values differ. It then applies the search and the only-differences filter again and fits
  * the name column. A name width the user sets is kept among records of one kind, and on resize it
  * is capped to leave the values room. Shown or selected rows can be copied as tab-separated text
- * or saved as CSV, and single values can be copied from the context menu.
+ * or saved as CSV, and single values or the shown rows of one section can be copied from the
+ * context menu.
  */
 #include "app/docks/details/DetailsTree.h"
 
@@ -290,33 +291,48 @@
   }
 }
 
-QList<QStringList> DetailsTree::rows(bool onlySelected) const {
+namespace {
+
+/// The headings, and below them the rows that are shown: of the section `only`, or of all.
+QList<QStringList> tableOf(const QTreeWidget& tree, bool onlySelected,
+                           const QTreeWidgetItem* only = nullptr) {
+  const int unit = tree.columnCount() - 1;
   QList<QStringList> rows;
   rows << QStringList();
-  for (int column = 0; column < columnCount(); ++column) rows.last() << headerItem()->text(column);
-  for (int i = 0; i < topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* section = topLevelItem(i);
+  for (int column = 0; column <= unit; ++column) rows.last() << tree.headerItem()->text(column);
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* section = tree.topLevelItem(i);
+    if (only && section != only) continue;
     for (int j = 0; j < section->childCount(); ++j) {
       const QTreeWidgetItem* item = section->child(j);
       // Section lines are left out, and hidden rows never count, even when selected.
       if (item->isHidden() || (onlySelected && !item->isSelected())) continue;
       rows << QStringList{item->text(kName)};
-      for (int column = kFirstValue; column < unitColumn(); ++column) {
+      for (int column = kFirstValue; column < unit; ++column) {
         // A value of several lines is one cell.
         rows.last() << item->data(column, kValueRole).toString().simplified();
       }
-      rows.last() << item->text(unitColumn());
+      rows.last() << item->text(unit);
     }
   }
   return rows;
 }
 
-QString DetailsTree::text(bool onlySelected) const {
+/// The rows as text, a line a row, cells parted by tabs.
+QString tabbed(const QList<QStringList>& rows) {
   QString text;
   // Every row ends with a newline, the last one too.
-  for (const QStringList& row : rows(onlySelected)) text += row.join(u'\t') + u'\n';
+  for (const QStringList& row : rows) text += row.join(u'\t') + u'\n';
   return text;
 }
+
+}  // namespace
+
+QList<QStringList> DetailsTree::rows(bool onlySelected) const {
+  return tableOf(*this, onlySelected);
+}
+
+QString DetailsTree::text(bool onlySelected) const { return tabbed(rows(onlySelected)); }
 
 void DetailsTree::copy(bool onlySelected) const {
   QGuiApplication::clipboard()->setText(text(onlySelected));
@@ -358,6 +374,17 @@
       QGuiApplication::clipboard()->setText(item->data(column, kValueRole).toString());
     });
   }
+  // The menu key means the current line, the mouse the line that it points at.
+  const bool isByKey = event->reason() == QContextMenuEvent::Keyboard;
+  const QTreeWidgetItem* section = isByKey ? currentItem() : itemAt(event->pos());
+  // A field stands for the section that it is in.
+  if (section && section->parent()) section = section->parent();
+  // The current item can be in a section that the filter hides.
+  if (section && !section->isHidden()) {
+    menu.addAction(tr("Copy Sec&tion"), this, [this, section] {
+      QGuiApplication::clipboard()->setText(tabbed(tableOf(*this, false, section)));
+    });
+  }
   menu.addAction(tr("Copy &All"), this, [this] { copy(false); });
   // Saves every row that is shown, whatever is selected.
   menu.addAction(tr("&Save as CSV..."), this,
